Tutorial pages pile up when one is requested while another is up. Going from a picture page to a message box leaves the old picture on the layer. Going from a box to any page leaves the old box there, and requesting the same box twice stacks two. A box that cannot be created also leaves the run paused with no OK button to resume it.

A newly requested page should replace the current one, and requesting the page already up should change nothing. If the box cannot be made, the run should resume. The five pages should also be described in one place.

The tutorial has five pages, and `showTutorialPage` treats them as two unrelated families. Pages 0 and 1 are bare pictures added under `kTutorialName`, while pages 2 to 4 are message boxes made through `showTutorialDialog`. Each family looks after its own leftovers at most. The picture branch calls `removeChildByName(kTutorialName)` just before it adds its picture, and the box branch goes straight to `showTutorialDialog` without taking down either a picture or an earlier box.

`CustomDialog` does not help here. Its header says that callers who need to replace a dialog must remove the earlier `tag_custom_dialog` themselves, and that a dialog which is up swallows every touch. The status layer's own header goes further: its handlers are meant to be callable every frame, and a repeated show of something that is up does nothing. The tutorial pages do not keep that promise today.

Take page 0 followed by page 2 with no button press in between. Under the present lines the second call sets `m_tutorialStep` to 2 and opens the box, but the child named `kTutorialName` is still on the layer. After OK, the jump picture is still there, beside a run that has already resumed. With the new lines, the second call first removes the picture, the box and the dim by name, so only page 2 is up when it returns.

Now take page 2 requested twice in a row. Today the second call passes the range check, writes a second trace line and opens a second box over the first. The player then has to answer OK twice, and each answer probably dispatches the resume event. With the new lines the second call finds that `m_tutorialStep` is already 2 and that a child named `CustomDialog::kChildName` exists, so it returns before the trace line and before anything is touched.

The step number alone cannot decide whether a page is up, because nothing in `showTutorialPage` resets it once a page is dismissed. If I compared only `page` with `m_tutorialStep`, a page that had been dismissed could never be shown a second time in a row. That is why the test also looks for the child that the page puts on the layer: the dialog's name for a box, `kTutorialName` for a picture. When the child is gone, the same page number builds the page again, as it does now.

Both that test and the drawing code need to know which family a page belongs to. At present this knowledge is spread over `page == 0 || page == 1`, three `page == 0` conditionals, the `page - 2` index into `kDialogPages` and the literal 4 in the range check. I prefer one table indexed directly by page number, where a null message marks a bare picture. The range check then follows from the table's length, which is 5, so pages 0 to 4 stay valid, while -1 and 5 are still ignored.

The dimmed part of the window becomes a field of the table, defaulting to the whole window. This lets the three message rows stay as they are and puts the left and right halves next to the two pictures they belong to. The geometry does not move. With a window 960 points wide, page 0 still dims from x = 0 and anchors its picture at 1.0, and page 1 still dims from x = 480 and anchors its picture at 0.0.

The removal goes into a small free function in the anonymous namespace instead of a new member, because a member would need a declaration in the class header, and `removeChildByName` is public on `Node` anyway. I could instead have added a removal call to each branch, but then every branch would have to know what the other one leaves behind. Clearing all three names once, before either branch runs, gives the same answer for every pair of pages.

Taking a box down this way does not answer it. The dialog reports a result when a button is released, and removing it from its parent is not that, so no resume event should go out and the run stays paused for the page that follows. If a new page were ever requested synchronously from inside the resume dispatch, the old box would be removed while its own callback is still running. I expect the dialog's finishing code to cope with that, but it still has to be checked.

The other gap is the last `if` of `showTutorialDialog`. When `builder.create()` returns null, the function simply ends. By then `showTutorialPage` has already added the full-window dim, and, as the comment at the top says, the run was paused before the page was requested. With no box there is no OK button, so nothing on this page can resume the run.

For that case I call `builder.callback` with `CustomDialog::Result::OK` myself. `create()` is const and makes the dialog from a copy of the fields, so the callback is still in the builder afterwards. Going through the same callback means that a missing box ends exactly as an answered one does, including the resume event and probably the removal of the dim. Writing a second resume path by hand would only give the two a chance to drift apart.

A test should show page 0 and then page 2, and check that no child named `kTutorialName` remains and that a single `tag_custom_dialog` exists. It should show page 2 twice and count one dialog, then show page 2 followed by page 1 and expect the picture with no dialog. Showing a page again after it has been dismissed should bring it back. The existing tests call `showTutorialPage` directly, and a first request on a fresh layer still gives the same picture or box, the same step and the same trace line.

@@ -1,6 +1,8 @@
 // The first stage's tutorial pages: two pictures that a button press dismisses, and three
 // message boxes with a picture and an OK button. The run layer has paused the run before it
-// asks for a page; dismissing one resumes it.
+// asks for a page; dismissing one resumes it. A page takes the place of the one that is up, and
+// asking again for the page that is up does nothing.
+#include <iterator>
 #include <string>
 
 #include "engine/app/trace.hpp"
@@ -14,23 +16,44 @@
 
 namespace {
 
-struct TutorialDialogPage {
+// The part of the window that a page darkens.
+enum class DimArea { Whole, LeftHalf, RightHalf };
+
+struct TutorialPage {
     const char* picture;
-    const char* message;
+    const char* message;  // null for a bare picture, which has no message box
+    DimArea dim = DimArea::Whole;
 };
 
-// Pages 2 to 4.
-constexpr TutorialDialogPage kDialogPages[] = {
+// The pages, indexed by page number. A bare picture dims one half of the window and lies on it.
+constexpr TutorialPage kPages[] = {
+    {"tutorial_1.png", nullptr, DimArea::LeftHalf},   // beside JUMP
+    {"tutorial_2.png", nullptr, DimArea::RightHalf},  // beside DASH
     {"tutorial_stamina_end.png", "キャラクターがバテてない？\n指を離すと回復するよ"},
     {"tutorial_mini_girl.png", "チビ子に触れると\n君がどんどん速くなる!"},
     {"tutorial_target_girl.png", "TARGETの女の子に\n触れればクリア!!"},
 };
 
-constexpr const char* kFirstPicture = "tutorial_1.png";   // beside JUMP, on the left half
-constexpr const char* kSecondPicture = "tutorial_2.png";  // beside DASH, on the right half
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 constexpr const char* kDialogOkText = "わかった";
 // The size a missing page picture stands in with, points.
 constexpr engine::Size kPictureFallbackSize{500.0f, 420.0f};
+
+// Whether what `page` puts on the layer is there: its message box, or its bare picture.
+bool isTutorialPageUp(const engine::Node& layer, const TutorialPage& page)
+{
+    const char* name = page.message ? CustomDialog::kChildName : GameStatusLayer::kTutorialName;
+    return layer.getChildByName(name) != nullptr;
+}
+
+// Takes down whichever page is up, with its dim. A message box goes unanswered, so the run
+// stays paused for the page that follows.
+void removeTutorialPage(engine::Node& layer)
+{
+    layer.removeChildByName(GameStatusLayer::kTutorialName);
+    layer.removeChildByName(CustomDialog::kChildName);
+    layer.removeChildByName(GameStatusLayer::kTutorialBgName);
+}
 
 }  // namespace
 
@@ -44,30 +67,35 @@
 
 void GameStatusLayer::showTutorialPage(int page)
 {
-    if (page < 0 || page > 4) {
+    if (page < 0 || page >= kPageCount) {
         return;
     }
+    const TutorialPage& content = kPages[page];
+    // The step outlives a dismissed page, so the page's child has to be there as well.
+    if (page == m_tutorialStep && isTutorialPageUp(*this, content)) {
+        return;
+    }
+    removeTutorialPage(*this);
     m_tutorialStep = page;
     engine::Trace::line("hud: tutorial page " + std::to_string(page));
     const engine::Size window = windowSize();
     const engine::Size half{window.width / 2, window.height};
-    if (page == 0 || page == 1) {
+    if (!content.message) {
         // The dim half is the one away from the button the page asks for; the picture lies on
         // it, against the middle of the window.
-        const float dimX = page == 0 ? 0.0f : window.width / 2;
+        const bool dimLeft = content.dim == DimArea::LeftHalf;
+        const float dimX = dimLeft ? 0.0f : window.width / 2;
         addTutorialOverlay(half, {0.0f, 0.5f}, screenPoint(dimX, window.height / 2), kDimOpacity);
         engine::RefPtr<engine::Sprite> picture =
-            createHudSprite(page == 0 ? kFirstPicture : kSecondPicture, kPictureFallbackSize);
-        picture->setAnchorPoint({page == 0 ? 1.0f : 0.0f, 0.5f});
+            createHudSprite(content.picture, kPictureFallbackSize);
+        picture->setAnchorPoint({dimLeft ? 1.0f : 0.0f, 0.5f});
         picture->setPosition(screenPoint(window.width / 2, window.height / 2));
-        removeChildByName(kTutorialName);
         addChild(picture, kTutorialZ, kTutorialName);
         return;
     }
     addTutorialOverlay(window, {0.5f, 0.5f}, screenPoint(window.width / 2, window.height / 2),
                        kDimOpacity);
-    const TutorialDialogPage& dialogPage = kDialogPages[page - 2];
-    showTutorialDialog(dialogPage.picture, dialogPage.message);
+    showTutorialDialog(content.picture, content.message);
 }
 
 void GameStatusLayer::addTutorialOverlay(engine::Size size, engine::Vec2 anchor,
@@ -101,5 +129,9 @@
     };
     if (engine::RefPtr<CustomDialog> dialog = builder.create()) {
         dialog->show(this, message);
+        return;
     }
+    // Without a box there is no OK button: answer for the player, or the run would stay paused
+    // behind the dim.
+    builder.callback(CustomDialog::Result::OK);
 }
